CellsPastTheKeptLimitPaintTheSameAndShowTheirEdits does not check what its name says. It edits a single cell at a kept-cell limit of 1, and that cell is the kept one, so an edit of a cell past the limit is not covered. It also compares only two edited tables with each other, so an edit that both tables lose would still pass. Please make the test edit cells on both sides of the limit and show that each edit changes the picture. In the repaint tests, a table change that fails fatally should end the test rather than carry on to pixel comparisons.

The last part of the kept-limit test makes two tables, sets a kept-cell limit of 1 on `edited`, paints it once, applies `EditCellZero` to both and compares one paint of each. `TableObject` keeps only the first cells up to the limit between paints, so with a limit of 1 the kept cell is cell 0. That is exactly the cell `EditCellZero` changes. The test's name speaks of the edits of cells past the limit, yet no such cell is edited here. A fault that appears only when the changed cell has to be loaded for each paint would go unnoticed.

The comparison has a second weakness. It asks whether `edited` and `fresh` look alike after the edit, but the result of the earlier `painted(*edited)` is thrown away. If moving the caret on dropped the edit in both tables, both would still show the old text and the expectation would hold. The comment says that the edit shows, so the test should compare the picture after the edit with the picture before it. `ARepaintAfterAChangeDrawsTheNewState` already does this with its `EXPECT_NE`, and the kept-limit test needs the same check under its own limits.

To edit a cell other than 0, I generalise the helper into `EditCell(table, cell)`, which still takes its replacement text from cell 2 and still stores the edit by moving the caret. `EditCellZero` stays as a thin call with cell 0, because the list of changes uses it as a plain function and the copy case calls it by name. Writing a second helper for cell 1 would repeat the deserialising and copying for no gain.

The caret has to end up in a different cell from the edited one, otherwise nothing would store the edit. A fixed move to cell 1 is right for cell 0 and wrong for cell 1. I use the next cell, wrapping at `CellCount()`. For cell 0 in this table that is (0 + 1) modulo the count, so the caret goes to cell 1 as it does today. For cell 1 it goes to cell 2. Cell 2 itself is a poor choice to edit, since its text would be replaced by its own, and the helper's comment says so.

Three combinations cover the question: limit 1 with cell 0, limit 1 with cell 1, and limit 0 with cell 0. They stand for the kept cell, a cell past the limit beside a kept one, and a table that keeps nothing. I choose cell 1 rather than a later cell because it sits in the first row beside cell 2, whose text it receives. The new text therefore probably fits in the row and lands well inside the canvas. Each combination starts from newly made tables, so no edit carries over into the next.

Take limit 1 and cell 1. The present lines never produce that state. With the new lines, the first paint must equal `first`, the paint after the edit must differ from `first`, and it must equal the first paint of `fresh`, which was edited without having been painted. One more paint must give the same pixels, because a cell loaded for each paint should come out the same every time. For limit 1 and cell 0 the old comparison remains, now with the check that the edit is visible.

The failure handling needs care too. An `ASSERT_TRUE` inside a helper returns only from that helper. If `Deserialize` or `CopyRangeFrom` failed today, the failure would be recorded, but the caller would go on to compare pixels of tables that were never changed and add misleading failures. The same holds for the lambda that copies a table over: it would copy an unedited source.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, while the surrounding `SCOPED_TRACE` still names the case. I prefer that to making the helpers return a bool, because the entries in the list of changes are `std::function<void(TableObject&)>` and some of them contain their own fatal assertions. None of the existing expectations is dropped, and only the comments about the limit and on the helper need rewording to match the cases.

@@ -109,14 +109,18 @@
     }
 };
 
-// Cell 0's text replaced by cell 2's through the shared editor, the caret then moved on (which
-// stores the edit).
-void EditCellZero(TableObject& table) {
+// The cell's text replaced by cell 2's (so any cell but 2) through the shared editor, the caret
+// then moved on to the next cell (which stores the edit).
+void EditCell(TableObject& table, int cell) {
     RichTextObject other{lect32::PageServices{}, page_support::InForceText()};
     ASSERT_TRUE(other.Deserialize(table.CellText(2)));
-    table.SelectCell(0, true);
+    table.SelectCell(cell, true);
     ASSERT_TRUE(dynamic_cast<TableCellText&>(table.Editor()).CopyRangeFrom(other, 0, 0, 0, 0));
-    table.SelectCell(1, true);
+    table.SelectCell((cell + 1) % table.CellCount(), true);
+}
+
+void EditCellZero(TableObject& table) {
+    EditCell(table, 0);
 }
 
 void NarrowCellZero(TableObject& table) {
@@ -151,7 +155,7 @@
         {"the table copied over", [this](TableObject& table) {
              auto source = made();
              ASSERT_NE(source, nullptr);
-             EditCellZero(*source);
+             ASSERT_NO_FATAL_FAILURE(EditCellZero(*source));
              ASSERT_TRUE(table.CopyFrom(*source));
          }},
     };
@@ -161,8 +165,8 @@
         const auto fresh = made();
         ASSERT_TRUE(kept && fresh);
         const auto before = painted(*kept);
-        c.apply(*kept);
-        c.apply(*fresh);
+        ASSERT_NO_FATAL_FAILURE(c.apply(*kept));
+        ASSERT_NO_FATAL_FAILURE(c.apply(*fresh));
         const auto after = painted(*kept);
         EXPECT_NE(after, before) << "the change shows";
         EXPECT_EQ(after, painted(*fresh)) << "the repaint draws what a first paint of the changed table draws";
@@ -186,8 +190,8 @@
 }
 
 // Past the kept cells' limit the cells are loaded for each paint, beside kept ones: the limit at
-// none, one below the cell count, the count and above draw the same, and an edit of the one kept
-// cell shows beside those past the limit.
+// none, one below the cell count, the count and above draw the same, and an edit shows whether its
+// cell is the one kept, lies past the limit, or no cell is kept at all.
 TEST_F(TableRepaintTest, CellsPastTheKeptLimitPaintTheSameAndShowTheirEdits) {
     REQUIRE_DOCUMENT_WRITER();
     const auto reference = made();
@@ -203,14 +207,29 @@
         EXPECT_EQ(painted(*table), first);
         EXPECT_EQ(painted(*table), first) << "repainted";
     }
-    const auto edited = made();
-    const auto fresh = made();
-    ASSERT_TRUE(edited && fresh);
-    edited->SetKeptCellLimit(1);
-    painted(*edited);
-    EditCellZero(*edited);
-    EditCellZero(*fresh);
-    EXPECT_EQ(painted(*edited), painted(*fresh));
+    const struct {
+        const char* edit;
+        int limit;
+        int cell;
+    } edits[] = {
+        {"the kept cell edited", 1, 0},
+        {"a cell past the limit edited", 1, 1},
+        {"a cell edited while none is kept", 0, 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit);
+        const auto edited = made();
+        const auto fresh = made();
+        ASSERT_TRUE(edited && fresh);
+        edited->SetKeptCellLimit(e.limit);
+        EXPECT_EQ(painted(*edited), first);
+        ASSERT_NO_FATAL_FAILURE(EditCell(*edited, e.cell));
+        ASSERT_NO_FATAL_FAILURE(EditCell(*fresh, e.cell));
+        const auto after = painted(*edited);
+        EXPECT_NE(after, first) << "the edit shows";
+        EXPECT_EQ(after, painted(*fresh)) << "as in a first paint of the edited table";
+        EXPECT_EQ(painted(*edited), after) << "repainted";
+    }
 }
 
 }  // namespace
